The start-up order test is hard to read and to extend. Each case in its table spells out four unnamed step answers, such as `true, true, 1, false`, although most of them only repeat the Recorder's defaults, so the answer that matters is easy to miss. The call list of a start that runs to the end is also written out three times, so a change to the order means three identical corrections. Each case should state by name only the answers that depart from a normal first start, and the full call order should be written once. Every case must keep its inputs and expectations.

The table in `EachRoadThroughStartUp` describes each road with four positional values for the step answers: `first`, `runningAnswers`, `autoRun` and `cameraUp`. The loop then copies these four values one by one into a new `Recorder`. The `Recorder` already has fields of the same names with defaults, and its comment says that those defaults give a normal first start in which every step succeeds. So the answers are declared twice, and a normal case has to restate defaults that the `Recorder` already supplies.

The cost is mostly in reading. The row "camera side fails" carries `true, true, 1, false`, and only the last value matters. To see that, I have to count positions against the `Case` members, and the first two values are both bools. If someone swapped them by mistake, the row would still compile. A row that says `r.cameraUp = false` needs no counting and cannot be misread in that way.

The second repetition is the call list. The cases "normal start", "log-on start with auto-start on" and "upper-case word always starts" all expect the same eight names, from "lock" to "unlock". They are three copies of one fact, namely the order of a start that runs to the end. If a step is ever added to that order, each copy has to be corrected alike. A reader also has to compare the three lists word by word to learn that they are equal.

For the answers, I replace the four `Case` members with one function pointer, `arrange`, which takes a `Recorder&`. Each row passes a small lambda without captures that assigns the fields in which it differs from the defaults, and the loop calls `c.arrange(r)` on the new `Recorder`. A lambda without captures converts to a plain function pointer, so `std::function` is not needed here. Rows that want a normal first start pass an empty lambda, which says exactly that.

I considered moving the answers into a struct of their own and storing one in each `Case`. That would remove the copying in the loop, but the rows would still be positional lists of bools unless designated initialisers were used. Those need C++20, and I do not want a test table to decide the language version. Assignments by name work in any version that already accepts these lambdas, and the `Recorder` keeps its fields and defaults as they are.

For the call list, I add a constant `kWholeRun` of type `Calls` and let the three full-length rows refer to it. The shorter lists stay written out in their rows, because where they stop is the very thing that those cases check. "camera side fails" also keeps its own list. It differs from the full order only by the missing "toolbar", and deriving it from the constant would hide that difference behind code. The alias `Calls` moves above the `Recorder`, so that the `calls` member can use it too and the vector type of a call list is named in one place.

Two rows show that the inputs stay the same. "second start, first hangs" has `false, false, 1, true` today, so the loop leaves the `Recorder` with `first` false, `runningAnswers` false, `autoRun` 1 and `cameraUp` true. Its new lambda sets `first` and `runningAnswers` to false and leaves the other two at their defaults, which are 1 and true. The expectation remains `kRunningUnreachable` with status 1 and the calls "lock" and "show-running".

"upper-case word always starts" has `true, true, 0, true` today, together with the argument "AUTORUN". The new row assigns only `r.autoRun = 0`, and `first` and `cameraUp` are true by default. It still expects `kRan`, status 0 and the full order, now through `kWholeRun`. This row needs its explicit 0, because with the default of 1 it would no longer show that the comparison with "autorun" is case-sensitive. For the same reason, "second log-on start only shows" has to keep both `first` false and `autoRun` 0, although the second value has no effect on the calls that it expects.

The one thing to watch is that the rows now depend on the defaults of the `Recorder`. If somebody changed `autoRun` there from 1 to 0, "log-on start with auto-start on" would no longer have the input that its name promises. I accept this, because the comment on the `Recorder` already defines the defaults as a normal first start, and that row would then fail on its outcome instead of passing silently. The loop still creates a new `Recorder` for each case, so an assignment made by one lambda cannot reach the next row.

No new test is needed, since the table is itself the test. What matters is that all nine cases remain, with the same names, arguments, outcomes, statuses and call lists, and that the three `EXPECT_EQ` checks in the loop stay as they are. The program's own code is not touched. `RunStartup` still receives a parsed command line and the recorded steps, so a failure keeps the same meaning as before and still prints the name of the case.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Each step logs its name and returns the matching field; the defaults give a normal first start
 // in which every step succeeds.
 struct Recorder {
@@ -16,7 +18,7 @@
   int autoRun = 1;
   bool cameraUp = true;
   int toolBarStatus = 0;
-  std::vector<std::string> calls;
+  Calls calls;
 
   // The lambdas fill StartupSteps by position, so their order must match its members; they capture
   // this, so the Recorder must outlive the run.
@@ -35,7 +37,9 @@
   }
 };
 
-using Calls = std::vector<std::string>;
+// The calls of a first start that runs until the tool bar is closed.
+const Calls kWholeRun = {"lock",      "settings", "autorun?",    "processor",
+                         "camera-up", "toolbar",  "camera-down", "unlock"};
 
 // The call lists show where each road ends: a second start stops after asking the first one, a
 // suppressed log-on start stops after the auto-start question but still unlocks, and a camera
@@ -45,38 +49,42 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    bool first, runningAnswers;
-    int autoRun;
-    bool cameraUp;
+    // Sets the answers that differ from the Recorder's defaults, a normal first start.
+    void (*arrange)(Recorder&);
     shell::StartupOutcome outcome;
     int status;
     Calls calls;
   } cases[] = {
-      {"normal start", {}, true, true, 1, true, shell::StartupOutcome::kRan, 0,
-       {"lock", "settings", "autorun?", "processor", "camera-up", "toolbar", "camera-down", "unlock"}},
-      {"second start shows the first", {}, false, true, 1, true, shell::StartupOutcome::kShownRunning, 0,
-       {"lock", "show-running"}},
-      {"second start, first hangs", {}, false, false, 1, true, shell::StartupOutcome::kRunningUnreachable, 1,
-       {"lock", "show-running"}},
-      {"log-on start with auto-start off", {"autorun"}, true, true, 0, true,
+      {"normal start", {}, [](Recorder&) {}, shell::StartupOutcome::kRan, 0, kWholeRun},
+      {"second start shows the first", {}, [](Recorder& r) { r.first = false; },
+       shell::StartupOutcome::kShownRunning, 0, {"lock", "show-running"}},
+      {"second start, first hangs", {},
+       [](Recorder& r) {
+         r.first = false;
+         r.runningAnswers = false;
+       },
+       shell::StartupOutcome::kRunningUnreachable, 1, {"lock", "show-running"}},
+      {"log-on start with auto-start off", {"autorun"}, [](Recorder& r) { r.autoRun = 0; },
        shell::StartupOutcome::kLogOnSuppressed, 0, {"lock", "settings", "autorun?", "unlock"}},
-      {"log-on start with auto-start on", {"autorun"}, true, true, 1, true, shell::StartupOutcome::kRan, 0,
-       {"lock", "settings", "autorun?", "processor", "camera-up", "toolbar", "camera-down", "unlock"}},
-      {"upper-case word always starts", {"AUTORUN"}, true, true, 0, true, shell::StartupOutcome::kRan, 0,
-       {"lock", "settings", "autorun?", "processor", "camera-up", "toolbar", "camera-down", "unlock"}},
-      {"second log-on start only shows", {"autorun"}, false, true, 0, true, shell::StartupOutcome::kShownRunning, 0,
-       {"lock", "show-running"}},
-      {"camera side fails", {}, true, true, 1, false, shell::StartupOutcome::kCameraSideFailed, 1,
+      {"log-on start with auto-start on", {"autorun"}, [](Recorder&) {},
+       shell::StartupOutcome::kRan, 0, kWholeRun},
+      {"upper-case word always starts", {"AUTORUN"}, [](Recorder& r) { r.autoRun = 0; },
+       shell::StartupOutcome::kRan, 0, kWholeRun},
+      {"second log-on start only shows", {"autorun"},
+       [](Recorder& r) {
+         r.first = false;
+         r.autoRun = 0;
+       },
+       shell::StartupOutcome::kShownRunning, 0, {"lock", "show-running"}},
+      {"camera side fails", {}, [](Recorder& r) { r.cameraUp = false; },
+       shell::StartupOutcome::kCameraSideFailed, 1,
        {"lock", "settings", "autorun?", "processor", "camera-up", "camera-down", "unlock"}},
-      {"help starts nothing", {"--help"}, true, true, 1, true, shell::StartupOutcome::kHelp, 0, {}},
+      {"help starts nothing", {"--help"}, [](Recorder&) {}, shell::StartupOutcome::kHelp, 0, {}},
   };
   for (const Case& c : cases) {
     // A new Recorder per case, so neither calls nor fields carry over.
     Recorder r;
-    r.first = c.first;
-    r.runningAnswers = c.runningAnswers;
-    r.autoRun = c.autoRun;
-    r.cameraUp = c.cameraUp;
+    c.arrange(r);
     shell::StartupResult result = shell::RunStartup(shell::ParseCommandLine(c.args), r.Steps());
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
     EXPECT_EQ(result.exitStatus, c.status) << c.name;
